The phase-one tables are joined from several smaller ones, but the only thing checked while they are built is the number of flip-and-slice classes. That number can be right while the move tables, the twist seen through a symmetry and the class table disagree with each other, and the solver then reads wrong distances without any sign of it. Building the tables should also confirm that these parts agree, and should fail with a `std::logic_error` saying what disagrees. Tables that are consistent must come out exactly as they do now, and the existing class-count message must keep its text.

The constructor ends up with several tables that are only useful together: moves of flip, twist and slice, `twistConj_`, the classes in `flipSliceToClass_`, the bits in `selfSymmetry_`, and the joined `flipSliceMove_`. The one safeguard today is the comparison of `classToFlipSlice.size()` with `kFlipSliceClasses`. It protects the array sizes, but it says nothing about whether the contents fit one another.

The riskiest join is between class and twist. `index()` combines a class with `twistConj_[c.twist][c.flipSlice.sym()]`, while `after()` turns the twist with the plain move and the class with `symMoveMap_`. This only works if the twist table uses the same direction of symmetry as the class table. If the direction were reversed, the class count would still be correct, because no twist takes part in it.

A concrete case is twist 0 with move 3, the quarter turn of R, whose twist coordinate is 1494. Seen through a quarter turn about the U-D axis, R becomes F or B, whose quarter turns have twists 1236 and 137. With the direction reversed, `twistConj_[1494][1]` would hold one of these two numbers, while `twistMove_[0][symMoveMap_[1][3]]` would hold the other. Under the present lines the constructor finishes anyway. Under the new ones it throws and names twist 0, move 3 and symmetry 1. With the tables in their proper direction both sides are equal and nothing is thrown.

So the check for this join is the rule itself: turning a twist and then changing its frame must equal changing the frame first and making the mapped turn there. I run it over all twists, symmetries and moves, which is 2187 times 16 times 18, or 629856 comparisons. That is small next to the `kEntries` distances the table holds, so there is no reason to sample.

Before that, the three small move tables need a check of their own, since the twist check and the joined `flipSliceMove_` read them. The simplest property they share is that a turn followed by the turn that undoes it leads back to the starting value. Moves are numbered as three times the axis plus the power, so the undoing turn is `m / 3 * 3 + 2 - m % 3`: move 3 pairs with 5, and the half turn 4 pairs with itself. One template, `checkMovesUndo`, serves flip, twist and slice, because all three are indexed the same way. It tests the range before following an entry, so a damaged value is reported rather than used to read past the end.

For the classes, the useful fact is that the number of members times the number of symmetries fixing the representative is always 16. Class 0 shows this well: its representative is raw 0, which all sixteen symmetries leave alone, so it has 1 member and 16 bits set. A class whose representative has only the identity must have 16 members. This ties `flipSliceToClass_` to `selfSymmetry_`, which nothing does at present. A missing bit matters, because the bits tell which table entries stand for equivalent twists.

I count members in a separate pass over `flipSliceToClass_`, not with a counter inside the loop that assigns classes. The separate pass reads the finished table, so it checks what is really stored, and the assigning loop stays as it is. The pass has to come after the class-count comparison, because the counting array is sized by `kFlipSliceClasses`. The comment there speaks of one array sized by the constant, so it has to speak of several.

The last check covers `flipSliceMove_`. I start at each representative with symmetry 0, make a move and then its undoing move through `after()`, and require the same class at the end. Going through `after()` matters: the second step usually starts with a symmetry other than 0, so it exercises `symMoveMap_` and `symProduct_` as well as the table. It is also the very function through which `neighbours()` steps, so the check follows the same path as real use.

The symmetry at the end of that round trip must not be compared with 0. Several symmetries can lead to the same pair, and a stored entry has only one of them, so the composed result may be another one that fixes the representative. The correct condition is that the bit for `back.sym()` is set in `selfSymmetry_[cls]`. For class 0 any of the sixteen is acceptable; for a representative fixed only by the identity, 0 is the only valid answer. A stricter comparison would reject correct tables.

I considered comparing `after()` with the flip and slice tables for every raw pair and every move. That is about 18 million steps, against 1159740 round trips from the representatives, and it would be paid on every construction, including the one in `fromWords()`. I also considered leaving this to tests, but the constructor is private and the flip and slice move tables are local to it, so the constructor is the natural place. An `assert` would vanish from release builds, whereas the existing count check throws, and I want the same behaviour.

All failures go through one small function that adds the prefix "phase-one depths: " and throws `std::logic_error`. The existing count failure uses it too, and its full text stays the same. The checks only read the tables, so the numbering of classes, the stored symmetries and every index remain as they are, and distance words saved earlier still fit. What a caller can notice is a slightly longer construction and, for inconsistent tables, an exception instead of wrong distances.

These checks show agreement, not full correctness: a move table with a quarter turn and its counter-clockwise partner swapped would still pass the undo check. The tests that compare distances therefore keep their role. A new test cannot easily feed in damaged tables, because the constructor takes no arguments. What is worth pinning down is that construction succeeds and that a solved cube still has class 0, twist 0 and depth 0.

@@ -3,14 +3,17 @@
  * class, a symmetry and a twist. The constructor first tabulates how moves change flip, twist and
  * slice separately, then groups all flip-and-slice pairs into symmetry classes, and last joins the
  * two into moves of class representatives. The order matters, as each stage reads the one before.
- * The distances themselves are not filled here.
+ * After each stage its tables are checked against one another, and tables that disagree throw
+ * rather than lead to wrong distances. The distances themselves are not filled here.
  */
 #include "solvers/PhaseOneDepths.h"
 
 #include "solvers/SymmetryTables.h"
 
+#include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace cubie {
 
@@ -25,6 +28,28 @@
     c.setUDSlice(static_cast<int>(flipSlice / PhaseOneDepths::kFlips));
     c.setFlip(static_cast<int>(flipSlice % PhaseOneDepths::kFlips));
     return c;
+}
+
+[[noreturn]] void inconsistent(const std::string& what) {
+    throw std::logic_error("phase-one depths: " + what);
+}
+
+// The turn that takes turn m back: 3, the quarter turn of R, is undone by 5; a half turn by itself.
+int undoing(int m) {
+    return m / 3 * 3 + 2 - m % 3;
+}
+
+// A turn followed by the one that undoes it must lead back to the value it started from.
+template <typename MoveTable> void checkMovesUndo(const MoveTable& table, const std::string& name) {
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (int m = 0; m < 18; ++m) {
+            const std::size_t next = table[value][m];
+            if (next >= table.size() || table[next][undoing(m)] != value) {
+                inconsistent(name + " " + std::to_string(value) + " does not come back from move " +
+                             std::to_string(m));
+            }
+        }
+    }
 }
 
 uint32_t flipSliceOf(const CubiePieces& c) {
@@ -74,6 +99,22 @@
             sliceMove[slice][m] = static_cast<uint16_t>(CombCoord{d.getUDSlice()}.places());
         }
     }
+    checkMovesUndo(flipMove, "flip");
+    checkMovesUndo(twistMove_, "twist");
+    checkMovesUndo(sliceMove, "slice");
+    // index() joins a class with the twist seen through its symmetry, so turning a twist and then
+    // changing its frame must give the same as changing the frame first and turning there.
+    for (int twist = 0; twist < kTwists; ++twist) {
+        for (int s = 0; s < 16; ++s) {
+            for (int m = 0; m < 18; ++m) {
+                if (twistConj_[twistMove_[twist][m]][s] !=
+                    twistMove_[twistConj_[twist][s]][symMoveMap_[s][m]]) {
+                    inconsistent("twist " + std::to_string(twist) + " and move " + std::to_string(m) +
+                                 " disagree under symmetry " + std::to_string(s));
+                }
+            }
+        }
+    }
     // Classes in order of their smallest member, as the other symmetry classes are numbered.
     flipSliceToClass_.assign(kSlices * kFlips, kUnclassed);
     std::vector<uint32_t> classToFlipSlice;
@@ -105,11 +146,22 @@
         classToFlipSlice.push_back(raw);
         selfSymmetry_.push_back(self);
     }
-    // The number of table entries and the array below are sized by the constant, so a different
+    // The number of table entries and the arrays below are sized by the constant, so a different
     // count must not go further.
     if (classToFlipSlice.size() != kFlipSliceClasses) {
-        throw std::logic_error("phase-one depths: " + std::to_string(classToFlipSlice.size()) +
-                               " flip-and-slice classes");
+        inconsistent(std::to_string(classToFlipSlice.size()) + " flip-and-slice classes");
+    }
+    // The members of a class times the symmetries that leave its representative as it is make
+    // sixteen: class 0 has one member, which all sixteen leave alone.
+    std::vector<int> members(kFlipSliceClasses);
+    for (const uint32_t packed : flipSliceToClass_) {
+        ++members[PermutationSym{static_cast<int>(packed)}.cls()];
+    }
+    for (int cls = 0; cls < kFlipSliceClasses; ++cls) {
+        if (members[cls] * std::popcount(selfSymmetry_[cls]) != 16) {
+            inconsistent("class " + std::to_string(cls) + " has " + std::to_string(members[cls]) +
+                         " members, which does not fit its own symmetries");
+        }
     }
     flipSliceMove_.resize(kFlipSliceClasses);
     for (int cls = 0; cls < kFlipSliceClasses; ++cls) {
@@ -122,6 +174,18 @@
             flipSliceMove_[cls][m] = flipSliceToClass_[sliceMove[slice][m] * kFlips + flipMove[flip][m]];
         }
     }
+    // A turn and the one that undoes it, made through after(), must end at the representative
+    // again. The symmetry need not be 0 then, but it must leave the representative as it is.
+    for (int cls = 0; cls < kFlipSliceClasses; ++cls) {
+        const Coords start{PermutationSym::of(cls, 0), 0};
+        for (int m = 0; m < 18; ++m) {
+            const PermutationSym back = after(after(start, m), undoing(m)).flipSlice;
+            if (back.cls() != cls || ((selfSymmetry_[cls] >> back.sym()) & 1) == 0) {
+                inconsistent("class " + std::to_string(cls) + " does not come back from move " +
+                             std::to_string(m));
+            }
+        }
+    }
 }
 
 PhaseOneDepths::Raw PhaseOneDepths::rawOf(const CubiePieces& cube) {
